The popup fixture for owner-drawn menus can only put commands into the File popup, so the tests have no real sub-popup to look at. An arrow is checked on an item painted directly, but not in a menu that is really opened. Please cover a popup nested in the File popup: its item shows the arrow while a plain item does not, the nested popup has the owner-drawn look and its tool-bar image, and its mnemonic keys are answered from its own items. The existing checks must keep their strength.

The OwnerDrawnMenus fixture builds one popup. Its command() helper always ends in menu_->addAction(action), and popup() opens menu_ and nothing else. A test written on this fixture therefore has no convenient way to fill a nested menu or to open one. The header promises more than that: attachOwnerDrawnMenus gives the look to every popup of a menu bar and to their sub-popups. That promise covers the style, the preparation before opening, and the mnemonic handling.

The closest present check is the one on user.subMenu in the PaintMenuItem test. It sets the flag by hand on a MenuItemRecord and counts pixels in the painted image. This proves that the painter draws an arrow when it is told to. It says nothing about whether the flag is set when the item comes from a real QMenu with a nested menu behind it. If that link broke, this check would still pass and users would lose the arrow.

I want the fixture to cover this without a second fixture class. A separate class would repeat the frame, the CommandActions member and the attach step just to add one more QMenu. Giving command() an optional last parameter is enough: when no menu is passed, the action still goes to the File popup, so existing calls such as command(57601, "&Open") behave as before. The comment above command() says that each action goes to the File popup, so it has to change as well.

Opening the nested popup needs its own helper. It calls popup() first, so the File popup is attached, shown and exposed, and then opens the nested one at the top right corner of its item. That order matters, because attaching happens inside popup() and the nested menu must already exist by then. Each new test therefore calls addMenu before it opens anything. I open the nested menu with a direct call rather than by hovering over its item, because a hover would bring in the delay that QMenu applies before it opens a sub-menu.

The arrow check on the real menu needs the same pixel count that the painting test already does twice, once for the check mark and once for the arrow. Both loops compare with COLOR_MENUTEXT and use a distance below 60. A third copy would be poor, so I move the count into one function that takes an image and a rectangle. The two old areas must carry over exactly. The check-mark loop covers x 4 to 19 and y 3 to 18, which is QRect(4, 3, 16, 16). The arrow loop covers x 188 to 199 and y 5 to 16, which is QRect(188, 5, 12, 12). The limits of more than 8, exactly 0 and more than 10 stay as they are.

In the grabbed File popup I look at the rightmost 12 columns of an item, over its full height. For an item rectangle that starts at x 0 and is 200 wide, right() is 199, so the counted area starts at 188, just as in the painting test. I use the full height because the real item height depends on the menu font, and the fixed rows 5 to 16 only suit the 22-pixel image. For the same reason I ask for more than 0 pixels there, not more than 10. The plain Open item must give exactly 0, which keeps that lower limit meaningful.

One edge case could spoil that zero. The item width is the widest label plus the widest accelerator plus 42, so the text of the widest label might reach close to the right end. I add a third command with a clearly longer label. The short Open and Recent labels then end well to the left of the counted columns, and any text-coloured pixel found there belongs to an arrow.

For the look of the nested popup itself, I check that IsMenuOwnerDrawn is true after it opens and that the height of its item equals the low byte of the item data. I also put its Save command on a tool bar with a solid green icon. The header says that the image of a command comes from the tool bars, so the image map must hold id 57603, and the grabbed popup must show the green inside the image strip. Since the image map is process-wide, the test erases its entry at the end and leaves nothing for other tests.

Mnemonics deserve a separate test, because the interesting question is which popup answers. With Open and Recent in the File popup and Save in the nested one, FindMenuMnemonic for 'r' on the File popup should give 0x20001: the execute code 2 in the high half and position 1 in the low half. For 's' on the nested popup it should give 0x20000.

The key presses then go to the nested popup. Pressing O there must beep once, leave Open untriggered and keep the nested popup open, because O belongs only to the parent. Pressing S must trigger Save once, close the nested popup and add no further beep. I do not assert whether the File popup is still visible afterwards. The nested popup is opened by a direct call here, so whether its parent closes along with it still has to be checked and is not something this test should fix.

The beep counter is a local variable captured by reference, so the order around it matters. I install it only after the popups have opened. If opening fails, the test returns before any callback exists that refers to a dead variable. At the end it goes back to nullptr, which restores the default beep for later tests.

These additions rest on what the header states and on how the present checks already measure colours and heights. They need no new include, since QMenu, QToolBar, QSignalSpy and QTest are already used here. The opening comment speaks of a single real popup, so its wording becomes plural to stay true.

@@ -2,7 +2,7 @@
  * Tests the owner-drawn menu helpers, the colour adjustments they paint with, and the off-screen
  * paint buffer. Pure functions are checked first: HLS conversion, percentage shifts of lightness
  * and saturation, mnemonic lookup and item-data packing. The toolbar-image scan and PaintMenuItem
- * are then checked pixel by pixel. A fixture opens a real popup that attachOwnerDrawnMenus hooks
+ * are then checked pixel by pixel. A fixture opens real popups that attachOwnerDrawnMenus hooks
  * up. Colour checks go through colorDistance with small tolerances, because painting rounds
  * through HLS.
  */
@@ -45,6 +45,16 @@
 
 // Converts to COLORREF so image pixels compare directly with GetSysColor and AdjustColor results.
 COLORREF pixel(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
+
+// Counts the pixels of `box` that are close to the menu text colour: check marks and arrows.
+int menuTextPixels(const QImage& image, const QRect& box) {
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) count += colorDistance(pixel(image, x, y), text) < 60 ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -204,11 +214,7 @@
   paint(false, checked);
   // Counts near-text-colour pixels in the 16 by 16 box at (4, 3), where a check mark goes when
   // there is no image.
-  int dark = 0;
-  for (int y = 3; y < 19; ++y) {
-    for (int x = 4; x < 20; ++x) dark += colorDistance(pixel(image, x, y), GetSysColor(COLOR_MENUTEXT)) < 60 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 8) << "a check mark where there is no image";
+  EXPECT_GT(menuTextPixels(image, QRect(4, 3, 16, 16)), 8) << "a check mark where there is no image";
 
   MenuItemRecord withImage = plain;
   withImage.image = solidIcon(QColor(0, 200, 0));
@@ -230,11 +236,7 @@
   const auto arrowPixels = [&] {
     // Counts text-coloured pixels in the rightmost 12 columns, rows 5 to 16, where the arrow
     // appears.
-    int dark = 0;
-    for (int y = 5; y < 17; ++y) {
-      for (int x = 188; x < 200; ++x) dark += colorDistance(pixel(image, x, y), GetSysColor(COLOR_MENUTEXT)) < 60 ? 1 : 0;
-    }
-    return dark;
+    return menuTextPixels(image, QRect(188, 5, 12, 12));
   };
   MenuItemRecord user;
   user.text = "User";
@@ -248,12 +250,12 @@
 // A frame with one owner-drawn popup "&File" on its menu bar.
 class OwnerDrawnMenus : public ::testing::Test {
  protected:
-  // Ids go through the shared CommandActions, and each action is appended to the File popup in
-  // call order.
-  QAction* command(uint32_t id, const char* text) {
+  // Ids go through the shared CommandActions, and each action is appended in call order to `menu`,
+  // or to the File popup when none is given.
+  QAction* command(uint32_t id, const char* text, QMenu* menu = nullptr) {
     QAction* action = commands_.action(id);
     action->setText(text);
-    menu_->addAction(action);
+    (menu != nullptr ? menu : menu_)->addAction(action);
     return action;
   }
   // Opens the popup as the user would; the first call attaches the owner-drawn look.
@@ -266,6 +268,12 @@
     }
     menu_->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
+  }
+  // Opens the File popup and then `sub`, a sub-popup added to it before, beside its item.
+  void popupSubMenu(QMenu* sub) {
+    ASSERT_NO_FATAL_FAILURE(popup());
+    sub->popup(menu_->mapToGlobal(menu_->actionGeometry(sub->menuAction()).topRight()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
   }
 
   QMainWindow frame_;
@@ -343,6 +351,57 @@
   setMenuBeep(nullptr);
 }
 
+TEST_F(OwnerDrawnMenus, SubPopupHasAnArrowInItsParentAndTheSameLook) {
+  QAction* openAction = command(57601, "&Open");
+  QMenu* recent = menu_->addMenu("&Recent");
+  command(57602, "&Close every open window");  // the widest: the short labels end left of the arrow
+  QAction* saveAction = command(57603, "&Save", recent);
+  saveAction->setIcon(solidIcon(QColor(0, 200, 0)));
+  frame_.addToolBar("Tools")->addAction(saveAction);
+  ASSERT_NO_FATAL_FAILURE(popupSubMenu(recent));
+
+  const QImage picture = menu_->grab().toImage();
+  // The arrow appears in the rightmost 12 columns of an item.
+  const auto arrowPixels = [&](QAction* action) {
+    const QRect box = menu_->actionGeometry(action);
+    return menuTextPixels(picture, QRect(box.right() - 11, box.top(), 12, box.height()));
+  };
+  EXPECT_EQ(arrowPixels(openAction), 0);
+  EXPECT_GT(arrowPixels(recent->menuAction()), 0) << "the item opens a popup of its own";
+
+  EXPECT_TRUE(IsMenuOwnerDrawn(recent));
+  const QRect saveBox = recent->actionGeometry(saveAction);
+  EXPECT_EQ(saveBox.height(), static_cast<int>(menuItemData(saveAction) & 0xFF));
+  EXPECT_EQ(menuImageMap().count(57603), 1u);
+  EXPECT_LE(colorDistance(pixel(recent->grab().toImage(), saveBox.left() + 10, saveBox.center().y()), RGB(0, 200, 0)), 3)
+      << "the image of the tool bar";
+  menuImageMap().erase(57603);  // the map is process-wide
+}
+
+TEST_F(OwnerDrawnMenus, SubPopupAnswersMnemonicsFromItsOwnItems) {
+  QAction* openAction = command(57601, "&Open");
+  QMenu* recent = menu_->addMenu("&Recent");
+  QAction* saveAction = command(57603, "&Save", recent);
+  QSignalSpy opened(openAction, &QAction::triggered);
+  QSignalSpy saved(saveAction, &QAction::triggered);
+  ASSERT_NO_FATAL_FAILURE(popupSubMenu(recent));
+  EXPECT_EQ(FindMenuMnemonic(menu_, 'r', MF_POPUP), 0x20001);
+  EXPECT_EQ(FindMenuMnemonic(recent, 's', MF_POPUP), 0x20000);
+
+  int beeps = 0;
+  setMenuBeep([&beeps] { ++beeps; });
+  // O belongs to the parent popup only, so the sub-popup beeps and stays open.
+  QTest::keyClick(recent, Qt::Key_O);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_TRUE(recent->isVisible());
+  QTest::keyClick(recent, Qt::Key_S);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_FALSE(recent->isVisible());
+  setMenuBeep(nullptr);
+}
+
 // Drawing goes to an off-screen buffer and reaches the target only when the buffer is destroyed,
 // and then only inside its rectangle.
 TEST(CBufferDC, DrawsOffScreenAndCopiesOnlyItsRectangle) {
